Make the engine benchmark spend less time on work that it does not measure. Today it makes the three synthetic models one after another, each just before its own timings, so the waits add up. It also computes a sine for each sample of clips that only repeat a short pattern, and works out the medians of a row more than once. Preparation should take about as long as the slowest model, and no preparation may overlap a timing. Clips, table and memory figures keep their meaning. If models cannot be made, the run should name each failed size and stop before any timing.

The figures this benchmark prints come from transcriptions, and those have to run one at a time. Everything around them is overhead for whoever waits for the table. I want to shrink that overhead without touching what is timed, so I look at the three places where the program works for itself: making models, writing clips and reducing the samples to a row.

The models are the largest item. The loop over "tiny", "base" and "small" starts `make_synthetic_model`, blocks in `waitForFinished(-1)`, and only then goes on to the settings and engines for that size. If the three children take a, b and c seconds, the run pays a + b + c, although no child needs anything from another. Each gets the same fixture as input and its own output path.

Starting all three children and then waiting for each brings that cost near the largest of a, b and c on a machine with cores to spare. With a single core or a slow disk the gain shrinks, but the work is no greater than before. So `makeModels` holds one `QProcess` per entry of `kModelSizes`, starts them all in one loop and collects them in a second.

A tempting alternative is to make the next model while the current one is being measured, which would hide the cost almost completely. I reject it, because a child writing a model file competes for CPU, memory bandwidth and disk with the very transcriptions being timed. `makeModels` therefore returns only after the last child has ended, and the measuring loop starts after that.

`waitForFinished` needs some care, because it returns false for a `QProcess` object that already counts as finished. A child may well exit while I am still waiting for an earlier one. No event loop runs between the starts and the waits, though, so that object does not learn of the exit until its own `waitForFinished` call, which then returns true. The existing condition, a false return or a nonzero `exitCode()`, stays correct. A child that prints a lot may block on its pipe for a while, but its own wait drains the pipe.

Failure behaviour does change, and on purpose. At present a failure for "base" appears only after the rows for "tiny" have been printed. With all models made first, the program reports it and returns 1 before any timing. The message text stays `make_synthetic_model %s failed`. I wait for the remaining children even after one has failed, so two broken sizes give two messages, and no `QProcess` is destroyed while its child still runs. The table heading is still printed before the models are made.

Three children at once also need more memory at the peak than one does. How much depends on whether `make_synthetic_model` builds the whole file in memory, which still has to be checked. I think this is acceptable for shapes up to small. Disk use at the end of a run is the same, since the present loop does not delete a model once its rows are done.

There is one measurement effect to watch. The kernel may still be writing the new files to disk when the "tiny" rows begin, whereas today each size is measured right after its own file is written. The per-row median should absorb a few disturbed runs, but "tiny" is the size whose figures I would compare before and after.

The second place is the loop in `writeClip`. It calls `std::sin` once per sample, so 48000 times for the 3 s clip and 240000 times for the 15 s clip. A 300 Hz tone sampled at 16000 Hz lands on the same phases again after 16000 / gcd(16000, 300) = 160 samples, which is exactly three periods. One block of 160 samples therefore describes the whole clip, and each second holds exactly 100 such blocks. `QByteArray::repeated` then gives 300 blocks, or 96000 bytes, for 3 s and 1500 blocks, or 480000 bytes, for 15 s. Those are the sizes that `samples * 2` gives now.

The sample values should stay the same as well. Sample 1 is 3000 · sin(2π · 300 / 16000), about 352.6, which truncates to 352, and sample 161 gets the same value under both versions. At sample 160 the present code evaluates the sine of roughly 6π, which is a tiny nonzero number, and the cast truncates it to 0; the block simply starts again at its first sample, also 0. Elsewhere the rounding error of the larger arguments is around a hundred-millionth of a sample step, so it could matter only for a value that close to a whole number. I expect identical files, and comparing both clips byte for byte once would settle it.

I derive the block length with `std::gcd` instead of writing 160 as a bare number, because the formula says why the block can be repeated. At the end of the same function, `header + data` copies the whole clip into a temporary just to put the header in front. Two `write` calls avoid that copy, and each is checked against its own length, so a short write still makes the function return false.

The third place is the row itself. `median(cold)` and `median(warm)` each appear twice in the `printf` call, so every row copies and fully sorts four vectors to obtain two numbers. I compute each median once into `coldMs` and `warmMs` and move the vectors in, as nothing reads them afterwards. Inside `median`, `std::nth_element` places the wanted element without ordering the rest. This saves little at 10 runs, but it grows with `--runs` and the code reads better.

The choice of median stays as it is: the element at index `v.size() / 2`, which is the upper of the two middle values for an even count. For 12, 9, 15 and 10 the sorted order is 9, 10, 12, 15, and index 2 gives 12; `nth_element` at the same offset also gives 12. The empty vector still yields 0, but it now needs its own early return, since there is no element to point at.

I leave the one-second sleep before the memory reading alone. It looks like idle time worth removing, but it gives the server a moment to settle, and shortening it could shift the resident figure. For checking, I would pin down four things: equal clip files, equal medians for odd, even and empty inputs, no `make_synthetic_model` child alive once the first timing starts, and exit code 1 with one message per failed size when the tool is missing.

@@ -21,8 +21,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +48,14 @@
 // 16 kHz mono 16-bit: a quiet 300 Hz tone.
 bool writeClip(const QString &path, int seconds)
 {
-    const qint32 samples = 16000 * seconds;
-    QByteArray data(samples * 2, Qt::Uninitialized);
-    for (qint32 i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(3000 * std::sin(2 * M_PI * 300 * i / 16000.0)), data.data() + 2 * i);
+    // The samples repeat after 160 of them (three periods of the tone), and a second holds a whole
+    // number of such blocks: one block is computed, the clip is that block over and over.
+    constexpr int blockSamples = 16000 / std::gcd(16000, 300);
+    constexpr int blocksPerSecond = 16000 / blockSamples;
+    QByteArray block(blockSamples * 2, Qt::Uninitialized);
+    for (int i = 0; i < blockSamples; ++i)
+        qToLittleEndian<qint16>(qint16(3000 * std::sin(2 * M_PI * 300 * i / 16000.0)), block.data() + 2 * i);
+    const QByteArray data = block.repeated(blocksPerSecond * seconds);
     QByteArray header("RIFF");
     const auto u32 = [&](quint32 v) { header.append(reinterpret_cast<const char *>(&v), 4); };
     const auto u16 = [&](quint16 v) { header.append(reinterpret_cast<const char *>(&v), 2); };
@@ -57,13 +65,17 @@
     header += "data";
     u32(data.size());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(header + data) == header.size() + data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
+        && file.write(data) == data.size();
 }
 
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // Milliseconds one transcription takes; negative when it failed.
@@ -96,6 +108,37 @@
     return -1;
 }
 
+// The shapes make_synthetic_model is asked for, in the order they are measured.
+constexpr std::array<const char *, 3> kModelSizes{"tiny", "base", "small"};
+
+QString modelPath(const QTemporaryDir &dir, const char *size)
+{
+    return dir.filePath(QStringLiteral("%1.bin").arg(QLatin1String(size)));
+}
+
+// Makes the models of all sizes in `dir`, one child per size, side by side. Returns once the last
+// child has ended, so that none competes with a measurement; false when a model was not made.
+bool makeModels(const QTemporaryDir &dir)
+{
+    std::array<QProcess, kModelSizes.size()> makers;
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        makers[i].start(QStringLiteral(PARLIX_BENCH_TEST_BIN "/make_synthetic_model"),
+                        {QStringLiteral(PARLIX_BENCH_FIXTURES "/for-tests-ggml-tiny.bin"),
+                         modelPath(dir, kModelSizes[i]), QStringLiteral(" Hello world!"),
+                         QLatin1String(kModelSizes[i])});
+    }
+    bool made = true;
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        // No event loop runs in between: a child that ended early still counts as running until
+        // this wait, which then succeeds at once.
+        if (!makers[i].waitForFinished(-1) || makers[i].exitCode() != 0) {
+            std::fprintf(stderr, "make_synthetic_model %s failed\n", kModelSizes[i]);
+            made = false;
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,16 +156,10 @@
     }
     std::printf("%-6s %-5s %14s %14s %10s\n", "model", "clip", "per-clip ms", "warm ms", "saved ms");
     std::vector<std::pair<QString, long>> memory;
-    for (const char *size : {"tiny", "base", "small"}) {
-        const QString model = dir.filePath(QStringLiteral("%1.bin").arg(QLatin1String(size)));
-        QProcess make;
-        make.start(QStringLiteral(PARLIX_BENCH_TEST_BIN "/make_synthetic_model"),
-                   {QStringLiteral(PARLIX_BENCH_FIXTURES "/for-tests-ggml-tiny.bin"), model, QStringLiteral(" Hello world!"),
-                    QLatin1String(size)});
-        if (!make.waitForFinished(-1) || make.exitCode() != 0) {
-            std::fprintf(stderr, "make_synthetic_model %s failed\n", size);
-            return 1;
-        }
+    if (!makeModels(dir))
+        return 1;
+    for (const char *size : kModelSizes) {
+        const QString model = modelPath(dir, size);
         MemoryStore store;
         parlix::SettingsModel settings(store);
         settings.setModelPath(model);
@@ -140,8 +177,9 @@
                 if (cold.back() < 0 || warm.back() < 0)
                     return 1;
             }
-            std::printf("%-6s %3d s %14.0f %14.0f %10.0f\n", size, seconds, median(cold), median(warm),
-                        median(cold) - median(warm));
+            const double coldMs = median(std::move(cold));
+            const double warmMs = median(std::move(warm));
+            std::printf("%-6s %3d s %14.0f %14.0f %10.0f\n", size, seconds, coldMs, warmMs, coldMs - warmMs);
             std::fflush(stdout);
         }
         QThread::sleep(1);
